The slow-client tests say that the gateway closes a connection, but none of the checks on fully read connections prove it. The read returns the same text whether the server hung up or the wait simply ran out, so a gateway that holds idle connections open would still pass. The parallel, idle and busy cases should each fail when the server does not close within the wait. We also want coverage for a connection that served several requests before falling silent, and the time until the idle connection ended among the printed figures.

The test `an_idle_keep_alive_connection_is_closed_and_a_busy_one_is_kept` promises a close in its name, and its comment says that the server hangs up after its keep-alive time. What it checks after the read is only `status_of(answer)` against 200. That status belongs to the first answer, which has already started to arrive before the read begins, because `server_spoke(10000)` has returned true by then. The idle phase that follows therefore has no influence on the result.

The cause lies in what `read_until_closed` can tell its caller. The fixture documents it as everything the server writes until it closes or `timeout_ms` passes without a byte. Both endings return a plain string, and the string is the same when the server sends one answer and then stays silent. The caller has to find out in another way which ending it got.

Take a gateway that never closes idle connections. Under the present lines the idle read collects the answer, sits through 30000 ms of silence and returns the text with its 200 status line, so the test passes. With the new check the same read takes at least 30000 ms, `closed` is false, and the test fails with the time it waited. For a gateway that hangs up after, say, 5000 ms, the text is identical, `took_ms` is about 5000 and `closed` is true.

The parallel test has the same gap in a milder form. Its request carries `Connection: close`, yet a thread stores only the status code. If the server answered and then kept all fifty sockets open, every thread would wait out the default timeout and still store 200. The only hint would be a large figure in the printed line, which no check reads. The busy connection ends with a close request as well, and there only the number of status lines is judged.

I put the distinction into one small helper, `read_to_close`, which times the read and returns a `reading` with the answer, the duration and a `closed` flag. The inference is simple: the read gives up only after `timeout_ms` without a byte, so a return before `timeout_ms` has passed in total cannot be the timeout. It uses `millis_since`, which already runs on the steady clock, so a change of the system time does not affect the verdict.

The alternative that the fixture suggests is to call `server_spoke` once more after the read. It is documented to return true when the server writes or closes, so a late byte would count as a close. It would also depend on how the connection object behaves after it has reached its end, which I would have to check first. The elapsed time needs nothing beyond the documented contract of `read_until_closed`, so I prefer it. Changing the return type of `read_until_closed` would be cleaner still, but other tests probably use the fixture too, and this need is local.

The inference is strict in one direction only. If answer bytes trickle in and the close comes after more than 30000 ms in total, `closed` is false although the server did hang up. I accept that, because a status answer that needs this long is a failure in a test about slow clients anyway. The comment on the helper says so, so that nobody reads `closed` as a statement about the socket itself.

The flag also does not say why the server closed. On the busy connection an idle timeout shorter than the 30000 ms wait would satisfy it just as the honoured `Connection: close` does. I could compare its duration with that of the idle connection, but that would tie two unrelated timings together and could become flaky on a loaded machine. The check stays at what the wait can prove.

In the parallel test I replace the vector of status codes with a vector of `reading`. Each thread still writes only its own element, and the vector does not grow, so no lock is needed. A separate `std::vector<bool>` for the flags would be a mistake here, because neighbouring elements may share a byte and concurrent writes to them would race. A failed send leaves the default `reading`: the empty answer gives status 0 and `closed` is false, so the loop after the joins reports that connection.

One case is still missing: a connection that has served several requests and then falls silent. The idle test covers silence after a single request, and the busy test ends with an explicit close request. A server could apply its idle limit only to the first wait and hold a reused connection for good, and neither test would notice. The new test sends three requests, 300 ms apart as on the busy connection, never asks for a close, and then reads until the end. It expects three 200 answers and a close.

Counting answers is now needed twice, so I move the search loop of the busy test into `count_ok`. It keeps the same needle, `HTTP/1.1 200`, and the same step of one character past each hit. The busy connection must therefore still yield 6: two pipelined requests, three spaced ones and the closing one. The failure message there still prints the size of the collected text.

The new test costs one more keep-alive period of running time, and at most about 30 s of silence when the gateway is broken. I considered letting its connection go idle beside the first one to overlap the two waits. Then the second read would start after the first had ended, and its duration would say little about the idle time. A test of its own also names the broken behaviour directly when it fails.

Finally, the idle test prints how long the connection lasted and whether it ended in a close, in the `[ figures  ]` form that the parallel test uses. The number is information and not a limit, because the exact keep-alive time is the gateway's own choice. What the tests pin down is that every connection read to its end is closed by the server within the wait, with its answers complete.

@@ -19,6 +19,34 @@
 // limits: a header must be cut off within 24 s, and an idle connection is given 30 s to be closed.
 double millis_since(steady::time_point start) {
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// What one connection gave until its end, and how that end came about.
+struct reading {
+  std::string answer;
+  double took_ms = 0;
+  bool closed = false; // by the server, before the wait ran out
+};
+
+// Reads to the end and tells a close by the server from a wait that ran out, for which
+// `read_until_closed` returns the same text. It gives up only after `timeout_ms` without a byte, so
+// a return before that time has passed means that the server closed. A close that comes later than
+// `timeout_ms` after the start counts as none.
+reading read_to_close(raw_connection& connection, int timeout_ms = 30000) {
+  reading result;
+  auto started = steady::now();
+  result.answer = connection.read_until_closed(timeout_ms);
+  result.took_ms = millis_since(started);
+  result.closed = result.took_ms < timeout_ms;
+  return result;
+}
+
+// How many answers with status 200 one connection gave.
+std::size_t count_ok(const std::string& answers) {
+  std::size_t count = 0;
+  for (auto at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
+    ++count;
+  return count;
 }
 
 TEST_F(slow_clients, trickling_headers_do_not_hold_up_the_status_answer) {
@@ -73,15 +101,15 @@
   const std::string request =
       "GET /api/gateway/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nConnection: close\r\n\r\n";
   // Each thread writes only its own element of a vector that never grows, so no lock is needed. A
-  // failed send leaves 0, which the check for 200 catches.
-  std::vector<int> statuses(parallel, 0);
+  // failed send leaves an empty answer, whose status is 0, and the check for 200 catches it.
+  std::vector<reading> readings(parallel);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < parallel; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       raw_connection c(port());
-      if (c.send(request)) statuses[i] = status_of(c.read_until_closed());
+      if (c.send(request)) readings[i] = read_to_close(c);
     });
   auto started = steady::now();
   // The threads spin until this is set and connect only then, so the connections arrive together
@@ -89,7 +117,11 @@
   go = true;
   for (auto& t : threads) t.join();
   std::printf("[ figures  ] %d parallel connections answered in %.0f ms\n", parallel, millis_since(started));
-  for (int i = 0; i < parallel; ++i) EXPECT_EQ(statuses[i], 200) << "connection " << i;
+  for (int i = 0; i < parallel; ++i) {
+    EXPECT_EQ(status_of(readings[i].answer), 200) << "connection " << i;
+    // An answer alone is not enough: the request asked for a close as well.
+    EXPECT_TRUE(readings[i].closed) << "connection " << i << " not closed within " << readings[i].took_ms << " ms";
+  }
 }
 
 TEST_F(slow_clients, an_idle_keep_alive_connection_is_closed_and_a_busy_one_is_kept) {
@@ -99,10 +131,13 @@
   ASSERT_TRUE(idle.send(request));
   ASSERT_TRUE(idle.server_spoke(10000));
   // The first answer, then nothing more: the server hangs up after its keep-alive time.
-  auto answer = idle.read_until_closed(30000);
+  auto first = read_to_close(idle);
+  std::printf("[ figures  ] idle connection %s after %.1f s\n", first.closed ? "closed" : "still open",
+              first.took_ms / 1000);
   // Waiting with `server_spoke` did not use up the answer: its status line is still at the front
   // of what is read here.
-  EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 100);
+  EXPECT_EQ(status_of(first.answer), 200) << first.answer.substr(0, 100);
+  EXPECT_TRUE(first.closed) << "idle connection not closed within " << first.took_ms << " ms";
 
   // Requests that follow each other on one connection are all answered, pipelined or not.
   raw_connection busy(port());
@@ -115,12 +150,26 @@
   // Asks for the close, so that reading to the end does not have to wait for the keep-alive time.
   ASSERT_TRUE(busy.send("GET /api/gateway/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                         "\r\nConnection: close\r\n\r\n"));
-  auto answers = busy.read_until_closed(30000);
-  std::size_t count = 0;
-  for (auto at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
-    ++count;
+  auto rest = read_to_close(busy);
   // Two pipelined requests, three spaced by 300 ms and the closing one make six status lines.
-  EXPECT_EQ(count, 6u) << answers.size();
+  EXPECT_EQ(count_ok(rest.answer), 6u) << rest.answer.size();
+  EXPECT_TRUE(rest.closed) << "busy connection not closed within " << rest.took_ms << " ms";
+}
+
+TEST_F(slow_clients, a_reused_connection_is_closed_once_it_falls_idle) {
+  constexpr int requests = 3;
+  const std::string request =
+      "GET /api/gateway/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+  raw_connection reused(port());
+  for (int i = 0; i < requests; ++i) {
+    ASSERT_TRUE(reused.send(request)) << "request " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // No request asked for a close, so the server has to end the silence by itself, just as it does
+  // after a single request.
+  auto all = read_to_close(reused);
+  EXPECT_EQ(count_ok(all.answer), static_cast<std::size_t>(requests)) << all.answer.size();
+  EXPECT_TRUE(all.closed) << "reused connection not closed within " << all.took_ms << " ms";
 }
 
 } // namespace
